When one step fails while a port joins, leaves or changes its voice VLAN ACLs, the later steps are often skipped, so the port can count as joined while its traffic is still trapped. When two steps fail, their codes can merge into an unrelated one.

The remaining steps should still run, and the first failure's own code should be returned. A failed write of the join object should count as a failure too.

When the voice VLAN is switched off, a port that cannot be cleaned up should be reported to the control side and must not stop the ports after it.

Moving a port into or out of the voice VLAN takes several independent steps: the join object, the automatic record, the trap object, and the CoS, MAC-VLAN and security ACL bindings. The port's bits are set before those steps and a failure does not reset them. That design only works if a failure in one step does not prevent the others, and the present code does not guarantee this.

The clearest case is `udp_vvlan_port_join_vvlan`. It sets `deny_en` and `auto_join` first, then returns as soon as `write_port_auto` fails. Take an automatic port with `vvlan_en` 1 that joins while `write_port_auto` returns -11. Today the function returns -11 with `auto_join` 1 and `deny_en` 0, but the trap object is never deleted and neither voice ACL is bound. The bits describe a joined port, while the forwarding plane still treats it as a waiting one.

With the new code the same port still yields -11, but the trap is deleted and both ACLs are bound before the function returns. What remains wrong is only the step that really failed. That matters because the packet side probably does not ask for a join again once `auto_join` is 1, so I cannot count on a quick repeat to fill in the skipped steps.

The same function also discards the result of `udp_vvlan_set_vvlan_join`, which returns 0 or the store's code. That object records the join for the time after a restart, so losing it silently means the port probably does not rejoin at start-up. I take its result as the first one in the sequence. This is a visible difference: a join or leave whose only problem is this write now returns non-zero.

`apply_disabled` has the same early exit. Suppose an automatic, joined port is disabled and unbinding its CoS ACL returns -2. Today the function returns -2 right away, so `auto_join` stays 1, the join objects stay in the store and the learned MACs stay in the list. Under the new code the leave runs and the MACs are dropped, and the caller still gets -2. The leave unbinds the voice ACLs a second time, which is harmless because the plane treats an absent binding as no error.

The second problem is how codes are combined. `apply_voice_acls`, `put_in_voice_vlan`, `wait_for_voice` and `udp_vvlan_port_unaply_acl` do attempt their steps, but they OR the results. If the trap write fails with -11 and an ACL call fails with -2, the OR is -1, which is `VVLAN_E_NO_ENTRY` and has nothing to do with either failure. If only one step fails, the OR gives the right code, which is why this is easy to overlook.

I therefore add one small helper, `first_failure`, which keeps the result so far if it is a failure and otherwise takes the next one. It is an ordinary function, so the next step passed as its argument is always executed. I always store the earlier result in a variable first, because C++ does not fix the order in which two arguments of one call are evaluated, and the order of the steps must not change.

Returning the last failure would be just as easy, but the first one is usually closer to the cause, and it is what the early returns already give. Rolling back a half-finished join would be the other obvious approach. I reject it because the bits are meant to hold the request, and because undoing the work needs the same store and plane calls that have just failed.

`udp_vvlan_port_aply_acl` returns before the security ACL when the voice part fails. A failed trap write says nothing about whether the security ACL can be bound, so I let that part run too. The final log line then prints the real result instead of a constant 0. On success its text is the same as before, and the existing error messages keep their wording.

Switching the voice VLAN off needs different treatment, because `udp_vvlan_port_remove_vvlan` is a walk callback and the table walk ends at the first non-zero answer. Today a joined port whose `write_port_auto` fails returns that code. With ports A, B and C visited in that order and B failing, C keeps its ACLs and its join objects although the voice VLAN is off. Simply returning more failures from this function would make that worse.

So the function now answers `VVLAN_OK` for every port it is given, as `udp_vvlan_port_set_sec` does, and reports the failure itself through `udp_vvlan_handler_err_event` with the port's `ifx`. I use `VVLAN_SET_PORT_ENABLE`, the error type that carries a port. The report covers a failed ACL removal as well, whose result is ignored today. Each report overwrites the one before, so if several ports fail the control side holds only the last; the error log has an entry for each of them, as far as the log level allows.

There is one more exclusion in that function. A joined port returns before the check of `deny_en`, yet a joined port can also be trapped, since adding an OUI sets the trap on automatic ports whether they are joined or not. Normally `udp_vvlan_port_unaply_acl` deletes that trap, but only while the voice ACLs exist. Once the early return is gone, the trap check is reached for joined ports as well. In the usual case `deny_en` is already 0 by then and nothing extra is written.

I leave the walk callback for an added OUI returning its code, because its caller probably turns that code into an OUI report of its own. Likewise, applying a disabled port's configuration keeps returning the failure, since the handler acts on a non-zero result. Null records still get `VVLAN_WALK_NULL`, and no signature changes.

Tests should make one step fail at a time. For a join with a failing automatic record, I would check that the result is -11, that the trap object is gone and that both ACLs are bound. With the trap write failing with -11 and the CoS binding with -2, `udp_vvlan_port_aply_acl` on a manual port should return -11 and not -1, and still bind the security ACL. For switching off, three ports with a failure in the middle one should all lose their ACLs, the walk should return 0, and the error event should name the middle port. A run without failures should show the same writes in the same order as today.

@@ -6,7 +6,9 @@
  *
  * The bits of a port say what was requested. They are set before the writes and
  * ACL calls, and a failure does not reset them: the next event of the port
- * repeats the request.
+ * repeats the request. Nor does a failure end the work on the port: the steps
+ * after it are made all the same, and the first failure is the one that is
+ * returned or reported.
  */
 #include "udp_vvlan_port.h"
 
@@ -110,23 +112,29 @@
     return VVLAN_OK;
 }
 
+/* The result of a sequence of steps after one more: rv is the result so far,
+ * next that of the new step. Codes are not ORed, because that can give the code
+ * of something else: -11 | -2 is -1. */
+static int first_failure(int rv, int next)
+{
+    return rv != VVLAN_OK ? rv : next;
+}
+
 static int apply_disabled(vvlan_port_t *port)
 {
-    int rv = udp_vvlan_port_unaply_acl(port);
+    const int rv = udp_vvlan_port_unaply_acl(port);
     if (rv != 0) {
         VVLAN_LOG_ERROR("Assert:set vvlan en del fail!");
+    }
+    if (port->auto_mod == 0) {
         return rv;
     }
-    if (port->auto_mod == 0) {
-        return VVLAN_OK;
-    }
-    rv = udp_vvlan_port_join_vvlan(port, 0);
-    if (rv != 0) {
+    const int leave_rv = udp_vvlan_port_join_vvlan(port, 0);
+    if (leave_rv != 0) {
         VVLAN_LOG_ERROR("Assert:remove port(ifx:%d) from vvlan fail!", port->ifx);
-        return rv;
     }
     udp_vvlan_port_clear_mac(port, 0);
-    return VVLAN_OK;
+    return first_failure(rv, leave_rv);
 }
 
 int udp_vvlan_port_cfg(vvlan_port_t *port, [[maybe_unused]] void *arg)
@@ -178,34 +186,31 @@
     const bool join = add != 0;
     port->deny_en = !join;
     port->auto_join = join;
-    udp_vvlan_set_vvlan_join(join, port->ifx);
+    int rv = udp_vvlan_set_vvlan_join(join, port->ifx);
     if (join) {
         udp_vvlan_add_recover_entry(port->ifx);
     } else {
         udp_vvlan_del_recover_entry(port->ifx);
     }
-    int rv = write_port_auto(port, join);
+    rv = first_failure(rv, write_port_auto(port, join));
+    if (port->vvlan_en != 0) {
+        rv = first_failure(rv, udp_vvlan_port_set_trap(port, !join));
+    }
     if (rv != 0) {
         VVLAN_LOG_WARN("rv = %d", rv);
-        return rv;
-    }
-    if (port->vvlan_en != 0) {
-        rv = udp_vvlan_port_set_trap(port, !join);
-        if (rv != 0) {
-            VVLAN_LOG_WARN("rv = %d", rv);
-            return rv;
-        }
-    }
-    rv = udp_vvlan_apply_cos_acl(&g_udp_vvlan_glb_cfg.cos_acl, port->phyid, join);
-    if (rv != 0) {
+    }
+    /* The bits already say joined or left: the plane follows them even where
+     * the store did not. */
+    const int cos_rv = udp_vvlan_apply_cos_acl(&g_udp_vvlan_glb_cfg.cos_acl, port->phyid, join);
+    if (cos_rv != 0) {
         VVLAN_LOG_ERROR("Assert:apply cos fail");
-        return rv;
-    }
-    rv = udp_vvlan_apply_mvlan_acl(&g_udp_vvlan_glb_cfg.mvlan_acl, port->phyid, join);
-    if (rv != 0) {
+    }
+    rv = first_failure(rv, cos_rv);
+    const int mvlan_rv = udp_vvlan_apply_mvlan_acl(&g_udp_vvlan_glb_cfg.mvlan_acl, port->phyid, join);
+    if (mvlan_rv != 0) {
         VVLAN_LOG_ERROR("Assert:apply mvlan fail");
     }
-    return rv;
+    return first_failure(rv, mvlan_rv);
 }
 
 /* ---- ACLs of a port ---- */
@@ -215,33 +220,30 @@
     return g_udp_vvlan_glb_cfg.cos_acl.created != 0 && g_udp_vvlan_glb_cfg.mvlan_acl.created != 0;
 }
 
-/* Binds or unbinds the CoS and the MAC-VLAN ACL; the OR of both results. */
+/* Binds or unbinds the CoS and the MAC-VLAN ACL; the first failure of the two. */
 static int apply_voice_acls(const vvlan_port_t *port, uint32_t apply)
 {
-    int rv = udp_vvlan_apply_cos_acl(&g_udp_vvlan_glb_cfg.cos_acl, port->phyid, apply);
-    rv |= udp_vvlan_apply_mvlan_acl(&g_udp_vvlan_glb_cfg.mvlan_acl, port->phyid, apply);
-    return rv;
+    const int rv = udp_vvlan_apply_cos_acl(&g_udp_vvlan_glb_cfg.cos_acl, port->phyid, apply);
+    return first_failure(rv, udp_vvlan_apply_mvlan_acl(&g_udp_vvlan_glb_cfg.mvlan_acl, port->phyid, apply));
 }
 
 static int put_in_voice_vlan(vvlan_port_t *port)
 {
-    int rv = udp_vvlan_port_set_trap(port, 0);
-    rv |= apply_voice_acls(port, 1);
-    return rv;
+    const int rv = udp_vvlan_port_set_trap(port, 0);
+    return first_failure(rv, apply_voice_acls(port, 1));
 }
 
 static int wait_for_voice(vvlan_port_t *port)
 {
-    int rv = apply_voice_acls(port, 0);
-    rv |= udp_vvlan_port_set_trap(port, 1);
-    return rv;
+    const int rv = apply_voice_acls(port, 0);
+    return first_failure(rv, udp_vvlan_port_set_trap(port, 1));
 }
 
 int udp_vvlan_port_aply_acl(vvlan_port_t *port, uint32_t auto_mod)
 {
     VVLAN_LOG_INFO("auto_mod=%d ", auto_mod);
+    int rv = VVLAN_OK;
     if (voice_acls_exist()) {
-        int rv;
         /* A port that was joined before a restart joins again at once, but only
          * while the start-up scan runs: later its entry may be out of date. */
         const bool rejoin = port_cfg_scan_over == 0 && udp_vvlan_get_recover_entry(port->ifx) != nullptr;
@@ -254,19 +256,18 @@
         }
         if (rv != 0) {
             VVLAN_LOG_ERROR("Assert:set trap_cpu acl fail");
-            return rv;
         }
     }
     if (g_udp_vvlan_glb_cfg.sec_acl.created != 0) {
         VVLAN_LOG_INFO("sec_fp apply acl ,rv:%d", 0);
-        const int rv = udp_vvlan_apply_sec_acl(&g_udp_vvlan_glb_cfg.sec_acl, port->phyid, 1);
-        if (rv != 0) {
+        const int sec_rv = udp_vvlan_apply_sec_acl(&g_udp_vvlan_glb_cfg.sec_acl, port->phyid, 1);
+        if (sec_rv != 0) {
             VVLAN_LOG_ERROR("Assert:udp_vvlan_apply_sec_acl fail");
-            return rv;
-        }
-    }
-    VVLAN_LOG_INFO("apply acl ,rv:%d", 0);
-    return VVLAN_OK;
+        }
+        rv = first_failure(rv, sec_rv);
+    }
+    VVLAN_LOG_INFO("apply acl ,rv:%d", rv);
+    return rv;
 }
 
 int udp_vvlan_port_unaply_acl(vvlan_port_t *port)
@@ -274,16 +275,16 @@
     int rv = VVLAN_OK;
     if (voice_acls_exist()) {
         if (port->auto_mod != 0 && port->deny_en != 0) {
-            rv |= udp_vvlan_port_set_trap(port, 0);
-        }
-        rv |= apply_voice_acls(port, 0);
+            rv = udp_vvlan_port_set_trap(port, 0);
+        }
+        rv = first_failure(rv, apply_voice_acls(port, 0));
     }
     if (g_udp_vvlan_glb_cfg.sec_acl.created != 0) {
         const int sec_rv = udp_vvlan_apply_sec_acl(&g_udp_vvlan_glb_cfg.sec_acl, port->phyid, 0);
         if (sec_rv != 0) {
             VVLAN_LOG_ERROR("Assert:unaply_acl fail");
         }
-        rv |= sec_rv;
+        rv = first_failure(rv, sec_rv);
     }
     return rv;
 }
@@ -295,18 +296,24 @@
     if (port == nullptr) {
         return null_port();
     }
-    udp_vvlan_port_unaply_acl(port);
+    int rv = udp_vvlan_port_unaply_acl(port);
     udp_vvlan_port_clear_mac(port, 0);
     if (port->auto_mod != 0 && port->auto_join != 0) {
         port->auto_join = 0;
-        const int rv = write_port_auto(port, 0);
-        udp_vvlan_set_vvlan_join(0, port->ifx);
+        rv = first_failure(rv, write_port_auto(port, 0));
+        rv = first_failure(rv, udp_vvlan_set_vvlan_join(0, port->ifx));
         udp_vvlan_del_recover_entry(port->ifx);
-        return rv;
-    }
+    }
+    /* A joined port may be trapped as well, since an OUI was added. */
     if (port->auto_mod != 0 && port->deny_en != 0) {
-        udp_vvlan_port_set_trap(port, 0);
-    }
+        rv = first_failure(rv, udp_vvlan_port_set_trap(port, 0));
+    }
+    if (rv != 0) {
+        VVLAN_LOG_ERROR("Assert:remove port(ifx:%d) fail, rv:%d", port->ifx, rv);
+        udp_vvlan_handler_err_event(P_BRIDGE__VVLAN_ERR_TYPE__VVLAN_SET_PORT_ENABLE, &port->ifx);
+    }
+    /* Any other answer would end the walk and leave the ports after this one in
+     * the voice VLAN. */
     return VVLAN_OK;
 }
 
